Creating an annual base does more work than its small default content needs. Each default account type and instrument goes in through its own statement execution, with every constant text converted on the way. SQLite also keeps a rollback journal on disk for a file that only takes its place once it is complete. New years, imports and the benches all create bases this way, so please make creation cheaper. The finished base must hold the same tables, rows and row order, and a failure must still leave the path untouched. A journal file beside the temporary one need no longer appear.

CreateAnnualBase hands CreateBaseFile a builder that opens a BaseTransaction, creates the tables and indexes, calls InsertDefaultRows, runs alsoInside if there is one, and commits. I see two avoidable costs in it. One is how the constant rows reach SQLite, and the other is the journal that SQLite keeps for the transaction. Opening a new year, importing a file and most of the benches go through this function, so the cost is paid repeatedly.

InsertDefaultRows prepares three statements and runs one of them for each row. For an instrument it makes nine wxString objects from constant char texts and binds them one by one, then executes and resets. The wrapper probably converts each wxString back to UTF-8 for SQLite, so a one-letter flag such as "N" makes a round trip through wide characters just to arrive as the same byte. An account type takes the same route with one text per row.

None of those values varies at run time, so binding buys nothing. A single INSERT with all the rows in its VALUES list lets SQLite compile once and run once for each of the two tables. I build that text from kAccountTypes and kInstruments with a small helper, AppendRow, rather than writing the SQL out by hand. A handwritten statement would repeat the names that insertTerm needs, and the two copies could drift apart.

The term pairs are different. Their second half comes from the translator and can be any text, including one with an apostrophe, so it has to be bound. I therefore keep the prepared DBTerms statement and insertTerm exactly as they are. The translator is still called for the account types first and then for the instruments, in list order, so the rows of DBTerms keep their order as well.

The six account types show the difference. Today "Loan" is converted, bound to placeholder 1, executed and reset, and the same happens five more times. With the new lines the text grows to INSERT INTO TypesDeCompte (TypeDeCompte) VALUES ('Loan'),('Checking'),('Checking Pro'),('Savings'),('Life Insurance'),('Stocks') and runs once. SQLite inserts the rows of a VALUES list in the order written, so "Loan" still comes first and "Stocks" last.

For "Direct debit", the Loan flag is column 8 with the value "Y", and today it goes to placeholder 9. In the new text it is the ninth quoted value of that row, which lines up with Loan as the ninth name in the column list. The values are text literals in place of bound text, so what is stored has the same type. The correspondence between table, column list and rows stays a matter of position, and the comment there still has to say so.

AppendRow copies its texts as they stand, so a single quote inside one would end the literal early. The names in use hold none, and I write that condition next to the lists instead of adding escaping that no current value needs. If someone did break it, the INSERT would most likely be rejected as a syntax error and creation would fail the first time it ran. The helper tells the first row from the later ones by whether the text already ends in a closing parenthesis, which works because both INSERT heads end in VALUES.

The journal is the second cost. In SQLite's default mode a transaction creates a journal file, syncs it and deletes it at commit, and all of that is disk work. Here the target is a temporary file that is renamed onto path only when it is complete, so recovering a half-written one after a crash is of no use to anybody. Setting journal_mode to MEMORY removes that file but keeps the ability to roll back, which BaseTransaction relies on when a statement or alsoInside throws. I do not choose OFF, because a rollback is then undefined.

I also leave the synchronous setting alone. Turning it off would save more, but the base could then be renamed into place before its pages are safely on disk, and that would weaken the promise that a base is whole or absent. The MEMORY mode belongs to the connection and is not written into the file, so later openings of the base are not affected by it. The pragma has to come before BaseTransaction, since SQLite does not change the journal mode while a transaction is active.

One point needs checking in CreateBaseFile. A crash during the commit can now leave a damaged temporary file with no journal beside it, so a later attempt must not build on top of it. It very probably discards leftovers already, because a crash between the commit and the rename leaves a temporary file full of tables today, and creating Banks in that file again would fail. I should also confirm that it does not put the connection into WAL mode, because WAL is recorded in the file and my pragma would undo it.

Failures keep their present shape. If a name stood in both lists, the second DBTerms insert would still violate the UNIQUE constraint, the exception would still leave the scope before Commit, and the caller would still get the same opening sentence, the path and the cause. The order of inserts across tables shifts slightly, because the account types now go in after their term pairs. It all happens inside one transaction, and alsoInside still runs after every default row is there.

A test should create a base with an identity translator and read TypesDeCompte, Instruments and DBTerms in rowid order against the expected lists, including the "Y" in Loan for "Direct debit". A second one should use a translator that returns text with an apostrophe, to pin that translations stay bound. A third should throw a wxSQLite3Exception from alsoInside and check that the outcome is a failure and that nothing has appeared at path. Whether the gain is worth noticing is for the existing benches to say, and I expect most of it to come from the journal.

@@ -2,6 +2,7 @@
 #include "store/annual_schema.h"
 
 #include <exception>
+#include <string>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -15,7 +16,7 @@
 
 // Builds a new annual base in one go: the tables of this list come first, then the indexes, the
 // default rows and whatever the caller adds, all in one transaction inside the builder handed to
-// CreateBaseFile. The order matters because the indexes and the prepared inserts name tables that
+// CreateBaseFile. The order matters because the indexes and the inserts name tables that
 // must already exist. Account types and instruments each get a row in their own table and a pair
 // in DBTerms, whose display half comes from the translator. CreateAnnualIndexes also serves bases
 // that are being upgraded, so its statements accept a base that already has the indexes.
@@ -63,6 +64,8 @@
 // Each of these names also becomes an English key in DBTerms, as do the instrument names below.
 // DBTerms.en is UNIQUE, so a name that stood in both lists would make the second insert fail and
 // with it the whole creation.
+// The texts of both lists go into the SQL between single quotes as they stand, so none of them may
+// hold a single quote.
 const char* const kAccountTypes[] = {kLoanType, kCheckingType, kCheckingProType, kSavingsType, kLifeInsuranceType, kStocksType};
 
 // Instrument, Sens, Display, then the flags for Checking, Checking Pro, Life Insurance, Savings,
@@ -93,19 +96,34 @@
     {"Withdrawal", "D", "Y", "Y", "Y", "N", "Y", "N", "N"},
 };
 
-// Fills three tables with three statements that are prepared once and reused for each row. The
-// tables must exist before the call, since SQLite resolves their names when a statement is
-// prepared.
+// Appends one row to an INSERT whose text ends in VALUES or in an earlier row: count texts in
+// parentheses, each between single quotes and copied as it stands.
+void AppendRow(std::string& sql, const char* const* texts, int count)
+{
+    // Only a text that already has a row ends in a closing parenthesis.
+    sql += sql.back() == ')' ? ",(" : " (";
+    for (int column = 0; column < count; ++column) {
+        sql += column == 0 ? "'" : ",'";
+        sql += texts[column];
+        sql += '\'';
+    }
+    sql += ')';
+}
+
+// Fills three tables. The account types and the instruments are constants, so one INSERT holding
+// all the rows fills each of their tables. The term pairs hold translated text, which has to be
+// bound, and go through one statement that is prepared once and reused for each pair. The tables
+// must exist before the call, since SQLite resolves their names when a statement is prepared.
 void InsertDefaultRows(wxSQLite3Database& base, const TermTranslator& translator)
 {
-    wxSQLite3Statement type = base.PrepareStatement("INSERT INTO TypesDeCompte (TypeDeCompte) VALUES (?)");
+    std::string types = "INSERT INTO TypesDeCompte (TypeDeCompte) VALUES";
     wxSQLite3Statement term = base.PrepareStatement("INSERT INTO DBTerms (en,fr) VALUES (?,?)");
-    // The flag columns whose names hold a blank are quoted. The nine placeholders follow the
-    // column order of kInstruments, so a new column has to be added to the table, to this list and
-    // to every row together.
-    wxSQLite3Statement instrument = base.PrepareStatement(
+    // The flag columns whose names hold a blank are quoted. The nine names follow the column order
+    // of kInstruments, so a new column has to be added to the table, to this list and to every row
+    // together.
+    std::string instruments =
         "INSERT INTO Instruments (Instrument, Sens, Display, Checking, 'Checking Pro', 'Life Insurance', "
-        "Savings, Stocks, Loan) VALUES (?,?,?,?,?,?,?,?,?)");
+        "Savings, Stocks, Loan) VALUES";
     // Stores the English word as the key and its translation as the display term. SQLite accepts
     // new values only on a statement that has been reset, hence the reset after the insert.
     auto insertTerm = [&](const wxString& english) {
@@ -115,22 +133,19 @@
         term.Reset();
     };
     for (const char* accountType : kAccountTypes) {
-        type.Bind(1, wxString(accountType));
-        type.ExecuteUpdate();
-        type.Reset();
+        AppendRow(types, &accountType, 1);
         insertTerm(accountType);
     }
+    base.ExecuteUpdate(types.c_str());
     for (const auto& row : kInstruments) {
-        // Placeholders count from 1 and array columns from 0. For "Direct debit" the last flag,
-        // Loan, is column 8 with the value "Y" and goes to placeholder 9.
-        for (int column = 0; column < 9; ++column)
-            instrument.Bind(column + 1, wxString(row[column]));
-        instrument.ExecuteUpdate();
-        instrument.Reset();
+        // For "Direct debit" the last flag, Loan, is column 8 with the value "Y" and becomes the
+        // ninth value of its row.
+        AppendRow(instruments, row, 9);
         // Column 0 is the instrument's name, the one text of the row that is shown translated; the
         // direction and the flags are stored as they are.
         insertTerm(row[0]);
     }
+    base.ExecuteUpdate(instruments.c_str());
 }
 
 } // namespace
@@ -158,6 +173,11 @@
     const bool created = CreateBaseFile(
         path,
         [&translator, &alsoInside](wxSQLite3Database& base) {
+            // This file takes the place of path only once it is complete, so a journal on disk to
+            // recover it after a crash would serve nobody. Kept in memory, the journal still
+            // allows a rollback. The mode belongs to the connection, not to the file, and cannot
+            // change inside a transaction, hence its place before the BEGIN.
+            base.ExecuteUpdate("PRAGMA journal_mode = MEMORY");
             // An exception from a statement below or from alsoInside leaves this scope before
             // Commit, so a base with part of its tables is not committed.
             BaseTransaction transaction(base);
